The tests for damaged working data files use plain line feeds only. Some editors save such a file with a carriage return and a line feed at every line end, and nothing checks that the damage is then reported in the same way. I want the cut-file, spoiled-first-number and joined-line cases to hold for both kinds of line end, with the same counts, record names, line numbers and used values. The message at project open should also read the same for both. Otherwise a stray carriage return could change what the engineer is told.

The damage cases each build a broken text from a part's saved file, load it once with LoadedFrom and check lastLoad. In the cut test the text is cut, a prefix of saved. In the spoiling helper it is saved with one line replaced by bad. In the joined test it is saved with one line end replaced by ways[w]. All three derive from the file as the part writes it, so each of them exercises only the line ends that the program itself produces.

That leaves a real combination unchecked. CDataReader is documented to remove "\n" and "\r\n" alike, but a damaged file takes it through more logic than an intact one: finding a cut last line, finding a record inside another line, and recording which word a value came from. A carriage return left on a line in any of those steps could shift a count, or end up in a word that the message quotes.

A small example shows what I want to compare. Take the text "BUZ 1 9x76.5\n" as one line of a damaged file. Today the spoiling and message cases load such a line only in this form, and the expected wording is value 1 as 1 and value 2 as 9 of "9x76.5". With carriage returns the line is "BUZ 1 9x76.5\r\n", and the right answer is exactly the same. If the carriage return survived, the word would become "9x76.5\r", while unread and missing could still be correct. Comparing the two counts alone would therefore not be enough.

So I put the comparison into one fixture helper, DamagedFrom, which loads the same text in both forms. It requires equal unread and missing, the same number of entries in unreadLines, and for each pair of entries the same tag, the same line and equal used values. UsedValue has its own equality operator, but UnreadLine has none, which is why the helper compares the entries member by member. It returns the device loaded from the plain text, so the checks that follow each call keep their meaning and their expected numbers.

The order of the two loads matters. LoadedFrom probably writes its text to w.QGW before it loads, and a caller may go on to look at that file. The helper therefore loads the carriage-return form first, copies its LoadOutcome, and loads the given text last. The file on disk is then the one the caller passed, as it is after a plain LoadedFrom call.

I considered running the damage tests a second time over a converted saved file. The offsets in ends, start and end all rest on one-character line ends, so the code that cuts inside a line, spoils a value or joins two lines would need a second version. Converting the finished damaged text with WithCrlf avoids that. A cut inside a line stays at the same character, and a joined pair of lines has no carriage return in the middle. The cost is a second load for each of these texts, which seems acceptable for files this small.

The helper must not stop at its first mismatch, because it returns a device and the fatal ASSERT macros only work in functions that return void. It uses EXPECT checks, and its loop runs only to the shorter of the two unreadLines vectors, so a difference in size is reported without reading past the end. Texts that have no line end at all gain nothing from a second load, so I see no need for the helper there.

The message deserves its own check, since it is what the engineer reads. After the existing checks on the two spoiled records, the test loads the same text with carriage returns, expects one message again, and compares its first line with the first line already checked. I compare only that line, because the rest of the message is probably advice whose wording this test does not pin. I also require the file to be kept beside itself exactly when the plain one was, without asserting a new rule about when that happens.

@@ -50,6 +50,27 @@
     std::unique_ptr<CDev_Parent> d = FreshDeviceLike(like);
     d->LoadProject();
     EXPECT_EQ(d->lastLoad.state, LoadOutcome::kRead);
+    return d;
+  }
+
+  // A device loaded from `text`, a damaged file. Some editors save the same file with a carriage
+  // return and a line feed at every line end: the damage must be the same then, in the counts, the
+  // records named, their line numbers and what of them was used.
+  std::unique_ptr<CDev_Parent> DamagedFrom(const CDev_Parent& like, const std::string& text) {
+    const LoadOutcome crlf = LoadedFrom(like, WithCrlf(text))->lastLoad;
+    // Loaded last, so that w.QGW holds `text` as given for what the caller checks next.
+    std::unique_ptr<CDev_Parent> d = LoadedFrom(like, text);
+    const LoadOutcome& lf = d->lastLoad;
+    EXPECT_EQ(crlf.unread, lf.unread) << text;
+    EXPECT_EQ(crlf.missing, lf.missing) << text;
+    EXPECT_EQ(crlf.unreadLines.size(), lf.unreadLines.size()) << text;
+    for (size_t i = 0; i < std::min(crlf.unreadLines.size(), lf.unreadLines.size()); ++i) {
+      const LoadOutcome::UnreadLine& a = crlf.unreadLines[i];
+      const LoadOutcome::UnreadLine& b = lf.unreadLines[i];
+      EXPECT_EQ(a.tag, b.tag) << text;
+      EXPECT_EQ(a.line, b.line) << text;
+      EXPECT_TRUE(a.used == b.used) << b.tag << " on line " << b.line << " of\n" << text;
+    }
     return d;
   }
 
@@ -107,7 +128,7 @@
         if (value == std::string::npos) continue;
         const size_t valueEnd = std::min(line.find(' ', value + 1), line.size());
         const std::string bad = spoil(line, value + 1, valueEnd, spoiled);
-        std::unique_ptr<CDev_Parent> loaded = LoadedFrom(d, saved.substr(0, start) + bad + saved.substr(end));
+        std::unique_ptr<CDev_Parent> loaded = DamagedFrom(d, saved.substr(0, start) + bad + saved.substr(end));
         EXPECT_EQ(loaded->lastLoad.unread, 1) << bad;
         EXPECT_EQ(loaded->lastLoad.missing, 0) << bad;
         ++spoiled;
@@ -169,7 +190,7 @@
         ASSERT_EQ(cut.back() != '\n', inLine);
         // A line that reached its end lacks only its line end: its record is whole.
         const bool whole = length == ends[k + 1];
-        std::unique_ptr<CDev_Parent> loaded = LoadedFrom(d, cut);
+        std::unique_ptr<CDev_Parent> loaded = DamagedFrom(d, cut);
         EXPECT_EQ(loaded->lastLoad.unread, inLine && !whole ? 1 : 0) << length << " bytes of\n" << saved;
         EXPECT_EQ(loaded->lastLoad.unread + loaded->lastLoad.missing, lines - kept - (whole ? 1 : 0))
             << length << " bytes of\n"
@@ -238,7 +259,7 @@
           for (size_t w = 0; w < std::size(ways); ++w) {
             if (!everyWay && k % std::size(ways) != w) continue;
             const std::string text = saved.substr(0, ends[k]) + ways[w] + saved.substr(ends[k] + 1);
-            std::unique_ptr<CDev_Parent> loaded = LoadedFrom(d, text);
+            std::unique_ptr<CDev_Parent> loaded = DamagedFrom(d, text);
             EXPECT_EQ(loaded->lastLoad.unread + loaded->lastLoad.missing, 1)
                 << loaded->lastLoad.unread << " unread, joined:\n"
                 << text.substr(ends[k] - std::min<size_t>(ends[k], 40), 80);
@@ -359,6 +380,14 @@
                   "\"9x76.5\")).",
                   static_cast<long>(lineOf("PORT003")), static_cast<long>(lineOf("BUZ "))));
     EXPECT_NE(Saved(*loaded).find("\nBUZ 1 9.000000\n"), std::string::npos);
+    // With a carriage return before every line feed, the same file is told of in the same words,
+    // and kept or not just the same.
+    std::unique_ptr<CDev_Parent> crlf = LoadedFrom(d, WithCrlf(text));
+    bool crlfKept = false;
+    const std::vector<std::string> crlfTold = Reported(*crlf, &crlfKept);
+    ASSERT_EQ(crlfTold.size(), 1u);
+    EXPECT_EQ(crlfTold[0].substr(0, crlfTold[0].find('\n')), told[0].substr(0, told[0].find('\n')));
+    EXPECT_EQ(crlfKept, kept);
     return;
   }
   FAIL() << "no Tavel02 in the sample library";
